`--allow-protected` recognises a privacy-protected folder only by its path under the home folder. The scan root is also recognised by identity on disk, through a symbolic link in a parent or a bind mount. So if someone scans by the real path and allows Documents by that same path, the entry is rejected as not being a protected folder.

An absolute allow entry that reaches one of the allowable folders under another name should be accepted as that folder. If such an entry leads to a protected place that cannot be allowed, the error should also give its home path. Other entries should behave as they do now.

The allow loop in `PolicyFor` expands a leading `~/`, asks `IsTCC` whether the result is one of the kTCC folders, and fails with exit status 2 when it is not. `IsTCC` compares path text against the folders joined to `policy.Home`. An entry that names the right folder by a different path therefore never matches.

The rest of the policy already goes further than text. `Policy::Refused` first applies the text rules. If they say nothing and the path is in no protected folder by name, it looks for an alias that holds the path and judges the path by its home form. The probe decision in `PolicyFor` does the same for the root, under a comment that says "By identity". The allow list is the one input still judged by text alone.

The gap matters because the names users see are often the resolved ones. The comment on how a refused root is named says that a root reaching a protected folder through a symbolic link is shown by the path it resolves to. A user who copies that path into `--allow-protected` is told that it is not a protected folder, just after being told that the scan is refused because of one.

Take a home of `/home/ann`, where `/home` is a link to `/data/home`, with the consent rules on. For the entry `/data/home/ann/Documents`, the present loop leaves `expanded` unchanged, `IsTCC` is false, and the result is "--allow-protected /data/home/ann/Documents: not one of the privacy-protected folders" followed by the list from `TCCList`. With identity taken into account, the alias for that path has `/home/ann/Documents` as its folder, `IsTCC` accepts it, and `/home/ann/Documents` goes into `policy.Allow`.

The list has to store the home form, not the path as typed. `Policy::Refused` passes the home form to `RefusedAs` together with `Allow`, and the header describes `Allow` as absolute, cleaned kTCC folders. If I stored `/data/home/ann/Documents`, the entry would be accepted and then have no effect, because the rules it feeds compare by text. With the home form stored, those rules need no change.

That makes three places with the same question: which path under home does this one stand for, if it lies in a protected folder at all? I want a single helper, `HomeForm`, to answer it. It returns the path itself when `Folder` finds it by name, the alias folder joined with the remainder when an alias holds the path, and an empty string otherwise. `HoldingRoot` then has no separate purpose, since its loop becomes the second half of `HomeForm`.

`Policy::Refused` gets shorter with it. An empty home form means that no protected folder is involved. A home form equal to the path means that the text rules have already answered. In both cases `reason` is empty at that point, so returning it gives the same result as today. Only a differing home form goes on to `RefusedAs`, with the same arguments as before.

The probe decision can also be stated more plainly. Today it keeps two booleans, `inside` and `touches`, and fills them first from text and then from aliases. When `probe_when_touching` is set, the union of those conditions is what `Policy::Touches` answers, because `protect::Touches` covers a root inside a protected folder as well as one that contains such a folder. When it is not set, only being inside counts, which is a non-empty `HomeForm`. The outer conditions, `IncludeProtected` unset and `Home` not empty, stay as they are.

For the entries, I keep the text check first and unchanged, so `~/Documents` is still accepted without any alias lookup. Only an absolute entry that fails this check goes on to the identity check, through `policy.AliasesOf`. That function keeps its answer per path, so an entry equal to the scan root shares one lookup with the later refusal check. A simpler idea would be to run `realpath` on both sides and compare, but that would miss bind mounts, which resolve to themselves. The alias search is already there for exactly that case.

Relative entries must keep failing. `PolicyFor` is already called with a bare `Documents` in the consent tests, and treating that as relative to the working directory would be a new rule that nobody has asked for. The alias search also expects an absolute path, so the leading slash is a condition for using it. With an empty home, `~/Documents` becomes the relative `Documents` and fails as it does now.

An entry that merely contains a protected folder must not be accepted. For `/data/home/ann`, the aliases lie below the entry, so `Within(path, alias.at)` is false for each of them and `HomeForm` is empty. The entry is rejected with the present text. A path that does not exist should produce no aliases either, according to what `FindAliases` promises, so a typing mistake is still reported as one.

An entry below an allowable folder is a different matter. `/data/home/ann/Documents/Projects` has the home form `/home/ann/Documents/Projects`, which `IsTCC` rejects, and that is right because only whole folders can be allowed. The present message gives the user little help there, so I add the home form in parentheses after the entry. The parentheses appear only when the home form differs from the cleaned entry, so `~/Documents/Projects` still gives today's message. The exit status stays 2.

The order of checks in `PolicyFor` stays the same: allow entries are judged before the settings are loaded and before the root is made absolute, and the first bad entry ends the call. Where no folder needs consent, the entries are still ignored, so a saved allow list cannot make rescans fail. A folder named twice, by one name or by two, ends up in `Allow` twice, just as a repeated entry does today. That is probably harmless, because the list is only asked whether it holds a folder, so I leave it alone.

Tests should run with the consent rules on and a home reached through a linked parent. They should check that the resolved Documents path is accepted, that `Allow` then holds the home form, and that scanning the resolved Documents path with that entry is not refused. Further cases should cover the resolved path of a subfolder, expecting status 2 and both paths in the message, and the resolved home itself, expecting the plain rejection. The existing alias checks on `Refused`, together with a probe check for each value of `probe_when_touching`, would confirm that the shared helper leaves the root's treatment as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "agent/config.h"
 #include "agent/consent.h"
@@ -34,6 +35,19 @@
   return JoinPath(buf, path);
 }
 
+// The path in home form when it lies in a protected folder: the path itself
+// when it does so by its own name, the folder's own path joined with the
+// rest when it does so under another name; empty when it lies in none.
+std::string HomeForm(const Policy& policy, const std::string& path) {
+  if (!Folder(policy.Home, path).folder.empty()) return path;
+  for (const Alias& alias : policy.AliasesOf(path)) {
+    if (Within(path, alias.at)) {
+      return JoinPath(alias.folder, RelativeTo(path, alias.at));
+    }
+  }
+  return "";
+}
+
 // How a refused root is named: a root that reaches a protected folder by
 // another name (a symbolic link on the way) by the path it resolves to, as
 // the scan names every root. The resolution reads nothing inside a
@@ -57,13 +71,39 @@
   return out;
 }
 
-// The alias whose folder holds the root itself, if any.
-const Alias* HoldingRoot(const std::vector<Alias>& aliases,
-                         const std::string& root) {
-  for (const Alias& alias : aliases) {
-    if (Within(root, alias.at)) return &alias;
+// The kTCC folder an allow entry names, in home form, as the rules compare
+// it: by path text, else (absolute entries only) by identity, since the
+// entry may reach the folder by another name just as a root may.
+Result<std::string> AllowedFolder(const Policy& policy,
+                                  const std::string& entry) {
+  std::string expanded = entry;
+  if (entry.size() > 1 && entry.starts_with("~/")) {
+    expanded = JoinPath(policy.Home, entry.substr(2));
   }
-  return nullptr;
+  const std::string cleaned = CleanPath(expanded);
+  if (IsTCC(policy.Home, expanded)) return cleaned;
+
+  std::string shown = expanded;
+  if (cleaned.starts_with('/')) {
+    const std::string home_form = HomeForm(policy, cleaned);
+    if (IsTCC(policy.Home, home_form)) return home_form;
+    if (!home_form.empty() && home_form != cleaned) {
+      shown += " (" + home_form + ")";
+    }
+  }
+  return Fail(Error::Exit(
+      2, Error("--allow-protected " + shown +
+               ": not one of the privacy-protected folders (" + TCCList() +
+               ")")));
+}
+
+// Whether the rules for root depend on Full Disk Access: always for a root
+// inside a protected folder, for one that only contains some when asked.
+bool NeedsProbe(const Policy& policy, const std::string& root,
+                bool when_touching) {
+  if (policy.IncludeProtected || policy.Home.empty()) return false;
+  if (when_touching) return policy.Touches(root);
+  return !HomeForm(policy, root).empty();
 }
 
 }  // namespace
@@ -72,14 +112,10 @@
   std::string reason =
       protect::Refused(Home, path, FullDiskAccess, IncludeProtected, Allow);
   if (!reason.empty() || IncludeProtected || Home.empty()) return reason;
-  if (!Folder(Home, path).folder.empty()) return reason;
-  if (const Alias* alias = HoldingRoot(AliasesOf(path), path)) {
-    const std::string home_form =
-        JoinPath(alias->folder, RelativeTo(path, alias->at));
-    return RefusedAs(Home, home_form, path, FullDiskAccess, IncludeProtected,
-                     Allow);
-  }
-  return "";
+  const std::string home_form = HomeForm(*this, path);
+  if (home_form.empty() || home_form == path) return reason;
+  return RefusedAs(Home, home_form, path, FullDiskAccess, IncludeProtected,
+                   Allow);
 }
 
 bool Policy::Touches(const std::string& root) const {
@@ -128,20 +164,12 @@
 
   // Where no folder needs consent there is nothing to allow: the app's
   // saved allow list must not make every rescan fail.
-  const bool guarded = agent::ConsentGuarded();
-  for (const std::string& entry :
-       guarded ? allow : std::vector<std::string>{}) {
-    std::string expanded = entry;
-    if (entry.size() > 1 && entry.starts_with("~/")) {
-      expanded = JoinPath(policy.Home, entry.substr(2));
+  if (agent::ConsentGuarded()) {
+    for (const std::string& entry : allow) {
+      auto folder = AllowedFolder(policy, entry);
+      if (!folder) return Fail(folder.error());
+      policy.Allow.push_back(std::move(*folder));
     }
-    if (!IsTCC(policy.Home, expanded)) {
-      return Fail(
-          Error::Exit(2, Error("--allow-protected " + expanded +
-                               ": not one of the privacy-protected folders (" +
-                               TCCList() + ")")));
-    }
-    policy.Allow.push_back(CleanPath(expanded));
   }
 
   if (!include_protected) {
@@ -154,19 +182,8 @@
   auto absolute = Absolute(root);
   if (!absolute) return Fail(Error::Exit(2, absolute.error()));
 
-  if (!policy.IncludeProtected && !policy.Home.empty()) {
-    bool inside = !Folder(policy.Home, *absolute).folder.empty();
-    bool touches =
-        probe_when_touching && protect::Touches(policy.Home, *absolute);
-    if (!inside && !touches) {
-      // By identity: the root may reach a protected folder by another name.
-      const std::vector<Alias>& aliases = policy.AliasesOf(*absolute);
-      inside = HoldingRoot(aliases, *absolute) != nullptr;
-      touches = probe_when_touching && !aliases.empty();
-    }
-    if (inside || touches) {
-      policy.FullDiskAccess = agent::ProbeFullDiskAccess(policy.Home).granted;
-    }
+  if (NeedsProbe(policy, *absolute, probe_when_touching)) {
+    policy.FullDiskAccess = agent::ProbeFullDiskAccess(policy.Home).granted;
   }
 
   if (std::string reason = policy.Refused(*absolute); !reason.empty()) {
